The tests for the report descriptor code cover descriptor files and old sort files, but not how a TReportList hides and shows its forms by name. A mistake there would silently show or lose print forms for users. Please pin this down: both separators, forms in sub-folders, names that match no form, showing everything again, and the exactness of Find.

The opening comment of this test file describes its scope: descriptor files read and written, and old sort files read. Everything it mentions is a matter of files: their bytes, encodings and line ends, and what a bad one must give. TReportList belongs to the same area of the program. Its contract says that SetInvisibles takes names split at "," or ";", that Invisibles joins the hidden names with ",", and that Find compares exactly. The scope described here includes none of that, so a regression in it would pass these tests unnoticed.

The asymmetry between the separators is the part most worth fixing in a test. The list accepts two of them but writes only one, so a text such as "Чек;Опись" comes back as "Чек,Опись", and that second form has to be accepted as input too. If someone dropped the comma from the split, the list could no longer read its own output. With the present tests neither input is tried here; with the new one, both must give "Чек,Опись".

I use one list with three forms and run a small table of cases over it in a fixed order, instead of building a fresh list for each case. SetInvisibles is meant to decide the visibility of every form, not merely to hide more of them, and only a list that already has hidden forms can show the difference. So I order the cases such that each expected result differs from the one before. After "Чек;Опись" comes "Авансы\Реестр", which must give just that name; an implementation that only adds hidden forms would still report the first two and fail. The closing case passes no names right after two forms were hidden, and expects none to remain hidden.

The sub-folder form also gives a useful edge case. Its RepName includes the folder, so "Реестр" alone must not hide it, and a name no form has, such as "Накладная", must be ignored. Passing "Реестр;Накладная" therefore expects an empty result. I leave out blanks around names and texts that mix both separators, because the contract does not spell them out and a test should not settle them by accident. The hidden names are given in the order the forms were added, so the test does not take a position on reordering either.

Three checks stand outside the table. Before any call, the list must report nothing hidden, because a new descriptor starts with Visible set to true. After the table, I find "Опись", set its Visible to false directly and expect Invisibles to return that one name, which ties the text to the flag and not to the last text passed in. Looking up "опись" in lower case must return null. No program code has to change, and no temporary file is needed; only the opening comment needs widening, since its statement of scope and its remark about byte arrays would otherwise not fit the list cases.

@@ -1,5 +1,6 @@
 /*
- * Checks how report descriptor files are read and written, and how old sort files are read. Byte
+ * Checks how report descriptor files are read and written, how old sort files are read, and how a
+ * report list hides its forms by name. The list needs no file; in the other cases byte
  * arrays go to real files in the test's temporary directory and come back through TReportDesc or
  * TfrmPrintSaveLoad, so encodings and line ends are part of what is compared. A bad descriptor
  * must raise an Exception with an exact message, whereas an unusable sort file must give an empty
@@ -126,5 +127,36 @@
     EXPECT_EQ(TfrmPrintSaveLoad::SortFromSrtFile(kel::test::TestEnv::tempDir() + QStringLiteral("/нет.srt")), QString());
 }
 
+TEST(ReportDesc, FormsHiddenByName)
+{
+    TReportList list;
+    for (const QString& name : {QStringLiteral("Чек"), QStringLiteral("Опись"), QStringLiteral("Авансы\\Реестр")})
+        list.Add()->RepName = name;
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Invisibles(), QString());   // a new form is visible
+    // The cases run in this order on the one list, and each result differs from the one before, so
+    // a call that only hid more forms, or did nothing, fails.
+    struct Case {
+        const char* what;
+        QString names, hidden;
+    } cases[] = {
+        {"split at ;", QStringLiteral("Чек;Опись"), QStringLiteral("Чек,Опись")},
+        {"form in a sub-folder", QStringLiteral("Авансы\\Реестр"), QStringLiteral("Авансы\\Реестр")},
+        {"name without its sub-folder, unknown name", QStringLiteral("Реестр;Накладная"), QString()},
+        {"split at , as Invisibles joins", QStringLiteral("Чек,Опись"), QStringLiteral("Чек,Опись")},
+        {"no names", QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        list.SetInvisibles(c.names);
+        EXPECT_EQ(list.Invisibles(), c.hidden) << c.what;
+    }
+    // The text follows the forms' own flags, not the names given last.
+    TReportDesc* form = list.Find(QStringLiteral("Опись"));
+    ASSERT_NE(form, nullptr);
+    form->Visible = false;
+    EXPECT_EQ(list.Invisibles(), QStringLiteral("Опись"));
+    EXPECT_EQ(list.Find(QStringLiteral("опись")), nullptr);   // the case counts
+}
+
 } // namespace
 } // namespace kel::pos
